The cloud frame benchmark reports only totals for a run: elapsed seconds for the frame and the bare loop, and resident memory. It says nothing about single requests, so a frame that delays a few requests badly can look as good as one that treats them evenly.

Please add a `--latency` switch. With it, every run should also print the median, the 99th percentile and the longest request time in milliseconds, for the frame and for the bare loop, measured the same way for both. Without the switch, the output should stay as it is today.

Each pass of the loop in `main` calls `runFrame`, then `runBare`, and prints one line with the seconds of both and the two resident-memory figures. Seconds are a property of the whole run. Nothing in the present lines notes when a single request leaves or when its result comes back, so no statement about an individual request can be derived from the output.

That matters because both loops keep a fixed number of requests in flight. In such a loop the average request time follows almost entirely from the total: with 10,000 requests, 64 in flight and a run of 2 seconds, it is about 64 × 2 / 10,000 seconds, or 12.8 ms. What the total cannot show is the spread around that average. A layer that holds back one request in a hundred while the others move on produces nearly the same seconds, and that is the behaviour I want to expose.

The figures I choose are the median, the 99th percentile and the longest time. The median describes the ordinary request, the 99th percentile describes the tail without depending on one outlier, and the longest time shows that outlier. I leave the average out, because it would mostly repeat what the seconds already say.

On the frame side the difficulty is matching a result to its request. Every request here is the same `requireAllModelList(0, 1)`, so the type and the body are no help, and replies may come back in any order. `HttpOper` already offers what is needed: `lastRequest()` read right after a require call gives the request's number, and `currentResultRequest()` gives the number whose result is being handed over. Numbers are never reused, so they are safe keys across several runs in one process.

The alternative would be a queue of send times, popped once per result. It is cheaper but assumes that results arrive in sending order. Suppose request 5 is sent at 2 ms and request 6 at 3 ms, and the result of 6 is heard at 8 ms and that of 5 at 12 ms. The real times are 5 ms and 10 ms, but a queue reports 6 ms and 9 ms. It pulls the extremes towards each other, which hides exactly the tail that the switch is meant to show. Lookup by number gives the right values.

The number of a frame request is known only after the call, while the clock has to be read before it, because the work inside the require call is part of what the frame costs. So I take the start time first, make the call, and then store that time under `lastRequest()`. This relies on the result not being delivered inside the require call itself. The documented advice to read `lastRequest()` right after the call, in order to know that request's result again, implies as much.

The bare loop has no request numbers of its own, but its `sent` counter gives each request a distinct value. I use that value as the key, so that both loops feed the same `LatencyLog` and the arithmetic exists once. The number must be captured by value in the `finished` handler, just like `reply`, because it is a local of `sendOne` and is gone when the handler runs. The comment above the `connect` call says that everything except the reply pointer is captured by reference, so it has to change too.

The two measurements should cover comparable spans. For the bare loop the clock starts before the `QNetworkRequest` is built and stops after `readAll()`, since a delegate of the frame also receives a body that has already been read. For the frame it stops at the start of the handler on `delegates[0]`, ahead of the check for result 100, so that whatever happens at that point is not charged to the request just heard. The handover to later delegates is not part of the figure.

Both spans include waiting for a connection. `QNetworkAccessManager` runs only a handful of HTTP/1.1 requests to one host and port in parallel, so with 64 in flight most of them wait inside the client first. I keep that time in, because it is what a caller experiences, and the comment on the class says so. It does mean that the millisecond values depend strongly on `--inflight` and should be compared only between runs with the same setting.

The switch needs care in argument parsing. The existing loop runs while `i + 1 < args.size()`, because each option it knows is followed by a value. For `--requests 100 --latency` the list has four entries including the program name, so `i` stops at 2 and the switch at index 3 is never examined. Another branch in that loop would therefore miss the switch whenever it comes last. Asking `args.contains("--latency")` finds it in any position and leaves the loop alone.

With the switch off, the benchmark should measure what it measures now. `now()` then returns 0 without reading the clock, and `sent()` and `heard()` return after one check, so neither a table entry nor a sample is stored. The extra `printf` sits behind the same switch. What remains is a few trivial calls per request, which is negligible beside an HTTP round trip.

With the switch on, the log itself uses memory while the frame's resident memory is being sampled. For 10,000 requests the samples take 80,000 bytes, and if those pages became resident gradually they would look like growth of the frame between the two samples. The constructor therefore fills the vector once and clears it, which keeps the capacity and brings the pages in before the first request. The table of start times holds only requests in flight, since each entry is taken out when its result is heard. Both logs live inside one pass of the loop, so they do not pile up over the runs.

For the figures I sort the samples after the run's seconds have already been taken. The median uses the upper middle value. The 99th percentile is the smallest sample that at least 99 percent of the samples do not exceed. With 100 samples of 1 to 100 ms, this gives a median of 51 ms, a 99th percentile of 99 ms and a longest time of 100 ms. A plain index of `count * 99 / 100` would select the 100 ms sample and make the last two figures identical. `--requests` is raised to at least 100, so a complete run always has samples to sort.

A check by hand should cover a run with `--latency` as the last argument, one with it as the first, and one without it, which must print the same kinds of lines as today. In a run with the switch, the median must not exceed the 99th percentile, and that must not exceed the longest time, for either loop. With `--inflight 1` the median should also come out close to the run's seconds divided by the number of requests, which is a useful test that the spans are placed correctly.

@@ -3,7 +3,10 @@
 // posts the same bodies to the same fake. Prints both times, their ratio, and the resident memory
 // after 100 and after 10,000 requests of the frame.
 //
-//   bench_cloud_frame [--requests N] [--inflight K] [--runs R]
+//   bench_cloud_frame [--requests N] [--inflight K] [--runs R] [--latency]
+//
+// With --latency every run also prints the median, the 99th percentile and the longest time of its
+// single requests, for the frame and for the bare loop.
 #include "BenchHelpers.h"
 #include "TevkCloudAddress.h"
 #include "TevkCloudForm.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -52,7 +56,64 @@
     double rssAfterAll = 0;
 };
 
-FrameRun runFrame(int requests, int inflight)
+// What the single requests of one run took, in milliseconds.
+struct LatencyFigures
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Times every request of one run, from just before it is given to the client until its result is
+// heard; waiting for a free connection counts. Switched off, it reads no clock and keeps nothing.
+class LatencyLog
+{
+public:
+    LatencyLog(bool enabled, int requests) : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        // Filled once and cleared: the memory is resident before the first request and does not
+        // look like growth of the frame.
+        m_samples.resize(requests);
+        m_samples.clear();
+        m_clock.start();
+    }
+    // The start time to pass to sent(); read it before the request is made.
+    qint64 now() const { return m_enabled ? m_clock.nsecsElapsed() : 0; }
+    void sent(quint64 request, qint64 start)
+    {
+        if (m_enabled)
+            m_started.insert(request, start);
+    }
+    // The result of a request given to sent() before. Results may come in any order.
+    void heard(quint64 request)
+    {
+        if (m_enabled)
+            m_samples.push_back((now() - m_started.take(request)) / 1e6);
+    }
+    // For a log that is switched on, after a complete run.
+    LatencyFigures figures()
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        const std::size_t count = m_samples.size();
+        LatencyFigures result;
+        // The upper middle value when the count is even.
+        result.median = m_samples[count / 2];
+        // The smallest sample that at least 99 percent of the samples do not exceed.
+        result.p99 = m_samples[(count * 99 + 99) / 100 - 1];
+        result.longest = m_samples.back();
+        return result;
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    QHash<quint64, qint64> m_started; // request number -> start time, only while in flight
+    std::vector<double> m_samples;
+};
+
+FrameRun runFrame(int requests, int inflight, LatencyLog& latencies)
 {
     // The vector never grows after this, so the registered pointers stay valid until they are
     // unregistered below.
@@ -67,10 +128,14 @@
     auto sendOne = [&] {
         if (sent < requests) {
             ++sent;
+            const qint64 start = latencies.now();
             Op::getInstance()->requireAllModelList(0, 1);
+            latencies.sent(Op::getInstance()->lastRequest(), start);
         }
     };
     delegates[0].onResult = [&] {
+        // Comes first, so that the memory sample below is not charged to this request.
+        latencies.heard(Op::getInstance()->currentResultRequest());
         // main() raises the request count to at least 100, so this sample is always reached in a
         // complete run.
         if (delegates[0].results == 100)
@@ -100,7 +165,7 @@
     return run;
 }
 
-double runBare(const QUrl& url, int requests, int inflight)
+double runBare(const QUrl& url, int requests, int inflight, LatencyLog& latencies)
 {
     QNetworkAccessManager manager;
     const QByteArray body = TevkCloudForm().add("start", 0).add("num", 1).body();
@@ -112,15 +177,19 @@
     std::function<void()> sendOne = [&] {
         if (sent >= requests)
             return;
-        ++sent;
+        const quint64 number = ++sent;
+        const qint64 start = latencies.now();
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = manager.post(request, body);
-        // The reply pointer is captured by value since it is gone when sendOne returns; the rest
-        // is captured by reference and lives until exec() ends. The signal also fires for failed
-        // requests, so they count as done.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+        latencies.sent(number, start);
+        // The reply pointer and the request number are captured by value since they are gone when
+        // sendOne returns; the rest is captured by reference and lives until exec() ends. The
+        // signal also fires for failed requests, so they count as done.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, number] {
             reply->readAll();
+            // After the body is read, as a delegate of the frame gets a body already read.
+            latencies.heard(number);
             reply->deleteLater();
             if (++done == requests)
                 loop.quit();
@@ -149,6 +218,8 @@
     int inflight = 64;
     int runs = 3;
     const QStringList args = app.arguments();
+    // A switch without a value: the loop below never looks at the last argument.
+    const bool latency = args.contains("--latency");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--requests")
             requests = std::max(100, args[i + 1].toInt());
@@ -178,13 +249,23 @@
     for (int r = 0; r < runs; ++r) {
         // Memory is read for the whole process, so from the second run on it includes what earlier
         // runs left behind.
-        last = runFrame(requests, inflight);
+        LatencyLog frameLog(latency, requests);
+        last = runFrame(requests, inflight, frameLog);
         frame.push_back(last.seconds);
         fake.clearRequests();
-        bare.push_back(runBare(url, requests, inflight));
+        LatencyLog bareLog(latency, requests);
+        bare.push_back(runBare(url, requests, inflight, bareLog));
         fake.clearRequests();
         std::printf("run %d: frame %.3f s, bare %.3f s, resident %.1f MB after 100, %.1f MB after %d\n", r + 1,
                     last.seconds, bare.back(), last.rssAfter100, last.rssAfterAll, requests);
+        if (latency) {
+            const LatencyFigures ofFrame = frameLog.figures();
+            const LatencyFigures ofBare = bareLog.figures();
+            std::printf("run %d latency: frame median %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                        "bare median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                        r + 1, ofFrame.median, ofFrame.p99, ofFrame.longest, ofBare.median, ofBare.p99,
+                        ofBare.longest);
+        }
         std::fflush(stdout);
     }
     std::sort(frame.begin(), frame.end());
